The benchmark that fits four 96-well plates one after another reports only its time, while the benchmarks that go through run_fitting also report evaluations_per_fit and fits_per_run. Without those counters, a time for the four plates cannot be checked against the amount of fitting behind it. It should report the same two counters, taken over its four plates together, and still time the same work.

run_fitting takes one AnalysisState, reads fits_made() and model_evaluations_made() before its timing loop, and sets evaluations_per_fit and fits_per_run from the differences afterwards. BM_FourPlates96 has several plates, so it cannot call run_fitting as it stands. It repeats the setup and the inner steps in a loop of its own, and that loop sets no counters. The gap comes from the signature that accepts a single plate, not from anything special about fitting four of them.

The counters matter here because a time alone does not say how much fitting it paid for. The 384-well benchmark that follows is probably read side by side with this one, and such a comparison means something only if both make about the same number of fits with about the same number of evaluations. If a change in the engine altered the work in one of them, the four-plate time would move today without any hint of the reason.

I could copy the two readings and the two counter assignments into BM_FourPlates96, but then the definition of each counter would stand twice and could drift apart. Instead I let run_fitting take a std::span of plates and fit them in turn within one iteration, so that BM_FourPlates96 only builds its plates and hands over the vector. A second overload takes a single const AnalysisState& and passes a span of length 1, which keeps existing calls with one plate compiling and avoids copying the plate into a container. The two overloads do not compete: a vector of states does not convert to an AnalysisState, and an AnalysisState is not a range that a span accepts. The file needs the span header for this.

The timed work stays the same. With one plate, the inner loop runs once per iteration and performs the same assignment, ax.clear(), curve_analysis() and double_fitting() as now. With four plates, one iteration still fits all four with a single FitterProgram, and fitting_threads still comes from state.range(0). The counters are read outside the timing loop, so they add nothing to the measured time per plate.

Suppose each plate of 96 wells takes one single and one double fit per well, which is 192 fits. The four-plate benchmark then shows no counters under the present lines, and fits_per_run of 768 under the new ones, because the division is by iterations and not by plates. If those 768 fits needed 76,800 evaluations, evaluations_per_fit would be 100, an average over the four plates weighted by their fits. A single plate with 192 fits per iteration gives fits_per_run of 192 both before and after. A useful check is to run the four-plate benchmark with a minimal time and confirm that both counters appear, and that fits_per_run equals the sum of what the four plates give when each is passed alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -74,23 +75,33 @@
     }
 }
 
-// Times fitting runs over the plate with the given worker threads (0: one per core).
-void run_fitting(benchmark::State& state, const AnalysisState& plate, unsigned threads) {
+// Times fitting runs over the plates, fitted one after another, with the given worker threads
+// (0: one per core). A run fits every plate once, and the counters cover all of them, so that
+// the work behind the times of different plates can be compared.
+void run_fitting(benchmark::State& state, std::span<const AnalysisState> plates,
+                 unsigned threads) {
     FitterProgram program;
     program.fitting_threads = threads;
     const std::int64_t fits_before = fits_made();
     const std::int64_t evaluations_before = model_evaluations_made();
     for (auto _ : state) {
-        program.state() = plate;
-        program.ax.clear();
-        program.curve_analysis();
-        program.double_fitting();
-        benchmark::DoNotOptimize(program.average_k2);
+        for (const AnalysisState& plate : plates) {
+            program.state() = plate;
+            program.ax.clear();
+            program.curve_analysis();
+            program.double_fitting();
+            benchmark::DoNotOptimize(program.average_k2);
+        }
     }
     const double fits = static_cast<double>(fits_made() - fits_before);
     state.counters["evaluations_per_fit"] =
         static_cast<double>(model_evaluations_made() - evaluations_before) / fits;
     state.counters["fits_per_run"] = fits / static_cast<double>(state.iterations());
+}
+
+// The same over a single plate.
+void run_fitting(benchmark::State& state, const AnalysisState& plate, unsigned threads) {
+    run_fitting(state, std::span<const AnalysisState>(&plate, 1), threads);
 }
 
 void BM_FittingRun(benchmark::State& state) {
@@ -115,17 +126,7 @@
     std::vector<AnalysisState> plates(4);
     for (int q = 0; q < 4; ++q)
         make_plate(plates[q], kQuarterCycles, kQuarterSeed + q);
-    FitterProgram program;
-    program.fitting_threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        for (const AnalysisState& plate : plates) {
-            program.state() = plate;
-            program.ax.clear();
-            program.curve_analysis();
-            program.double_fitting();
-            benchmark::DoNotOptimize(program.average_k2);
-        }
-    }
+    run_fitting(state, plates, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_Plate384(benchmark::State& state) {
